On an engine without a phone area, `phone_set_own_number`, `phone_set_country`, `phone_get_country` and `phone_get_country_by_mcc` answer -1 but leave the caller's `PhoneNumberInfo` exactly as it was. The interface says these operations clear the record, all but `spare`. A caller that reuses a record, or passes one it never initialised, can therefore take an old country or leftover stack bytes for an answer. After such a refusal the record should be empty, with `spare` untouched. The result should stay -1, and a null record should still be accepted. `phone_parse`, which the interface exempts from clearing, should keep its present behaviour.

The four phone defaults that take a `PhoneNumberInfo*` and are not `parse` do nothing but return -1. Their parameter is not even named, so the record the caller passed comes back with whatever it held before. The interface describes something else: these operations clear the record, all but `spare`, before they fill it, and `phone_parse` is the one exception. The description of the service areas also says that an engine without an area refuses with -1 and empty outputs. The defaults keep the first half of that promise and miss the second.

Take a record that an earlier successful lookup filled with `calling_code` 44, `iso` "GB" and `digits` "447700900123", and whose `spare` the application set to 7. If it is passed to `phone_get_country` for "DE" on an engine that has only the defaults, the call returns -1 under the present lines and the record still says 44 and "GB". Under the new lines the call still returns -1, but `calling_code` is 0, `digits` is an empty string, `iso` is null and `spare` is still 7. A record declared on the stack without an initialiser is worse today, because its `country_name` and `iso` are then indeterminate pointers that a careless caller may print. After the change they are null.

The file already has a pattern for this. `refuse_image` clears an output struct and returns -1, so that a default can return the call directly. I add `refuse_phone_info` next to it in the same form, and the four defaults return it. Repeating the clearing in each default would mean four copies of the `spare` handling, which is the one part that is easy to get wrong.

Clearing in the `CAPI` forwards instead would also cover this case, but it would change what an installed phone area receives. Such an area would get a record that has already been cleared, and the clearing would probably happen twice, since the interface makes it part of the operation itself. The forwards only pass the call on, so the default is the right place for the fix. I only put a comment above `CAPI::phone_set_own_number`, because a reader of the forwards will want to know what a refusal leaves in `info`.

`spare` rules out a plain `memset` of the record. The interface says that byte belongs to the application and that the engine leaves it untouched. The helper therefore reads `spare` first, zeroes the whole struct and writes the byte back. That is shorter than assigning each field by hand, and it also covers a field that is added to the struct later. Zeroing is enough because the texts are the engine's: the country texts are static and the contact name is a copy that the engine keeps. The caller has nothing to free, so overwriting the pointers leaks nothing.

A null `info` works today, because the defaults never look at it. The helper has to keep accepting it, so it tests the pointer as `refuse_image` does. The return value stays -1 in both cases, which means that a caller testing only the result sees no difference.

`PhoneArea::parse` stays as it is. The interface says that `phone_parse` writes into the record without clearing it, so a caller may have put something there that it expects to keep. A short comment above `parse` explains why it differs from its neighbours. The comment on the location defaults also needs a correction, since it names only the image operations as the ones that zero their output. `LocationArea::get_peer` itself keeps its documented behaviour of not touching its arguments.

A test should use an engine whose phone area is still the default, fill every field of a `PhoneNumberInfo` with non-zero values and call each of the four operations. It should expect -1, zero or null in every field except `spare`, and the original value in `spare`. It should also pass a null record to each of the four and expect -1. A last check should call `phone_parse` with a filled record and expect -1 with the record unchanged, so that the exception is pinned down as well.

@@ -20,7 +20,8 @@
 double LocationArea::meter_get(CAPI*) { return 0.0; }
 // Returns -1 without touching query, fix or result, so whatever the caller put there is still
 // there after the refusal. The image operations further down behave differently and zero their
-// output.
+// output, and so do the phone operations that answer with a country or the own number: they clear
+// the caller's record but for its spare byte.
 int32_t LocationArea::get_peer(CAPI*, const char*, uint32_t, LocationQuery*, LocationFix*, GeoResult*) { return -1; }
 int32_t LocationArea::get_own(CAPI*, LocationFix*, GeoResult*, int32_t) { return -1; }
 int32_t LocationArea::set(CAPI*, uint64_t, int32_t, uint32_t, double, double, double) { return -1; }
@@ -90,6 +91,19 @@
   return -1;
 }
 
+// The caller's phone record emptied, as the phone operations of the interface promise
+// (engine/interfaces.h): numbers zero, texts empty or null. Its texts are the engine's, so nothing
+// is lost by overwriting the pointers. Null is accepted; the answer is -1 either way.
+int32_t refuse_phone_info(PhoneNumberInfo* info) {
+  if (info) {
+    // spare is the application's and has to survive the clearing.
+    const uint8_t spare = info->spare;
+    memset(info, 0, sizeof *info);
+    info->spare = spare;
+  }
+  return -1;
+}
+
 // Clears the result struct itself and releases nothing it held, so out must not own pixels on
 // entry. Null is accepted; the answer is -1 either way.
 int32_t refuse_image(ImageBuffer* out) {
@@ -132,10 +146,16 @@
 
 int32_t PhoneArea::prepare(CAPI*) { return -1; }
 int32_t PhoneArea::set_mcc(CAPI*, int32_t) { return -1; }
-int32_t PhoneArea::set_own_number(CAPI*, const char*, const char*, PhoneNumberInfo*) { return -1; }
-int32_t PhoneArea::set_country(CAPI*, const char*, PhoneNumberInfo*) { return -1; }
-int32_t PhoneArea::get_country(CAPI*, const char*, PhoneNumberInfo*) { return -1; }
-int32_t PhoneArea::get_country_by_mcc(CAPI*, int32_t, PhoneNumberInfo*) { return -1; }
+// These four clear the record on refusal, so a caller that reuses one, or never initialised it,
+// does not take an earlier country or stack garbage for the answer.
+int32_t PhoneArea::set_own_number(CAPI*, const char*, const char*, PhoneNumberInfo* info) {
+  return refuse_phone_info(info);
+}
+int32_t PhoneArea::set_country(CAPI*, const char*, PhoneNumberInfo* info) { return refuse_phone_info(info); }
+int32_t PhoneArea::get_country(CAPI*, const char*, PhoneNumberInfo* info) { return refuse_phone_info(info); }
+int32_t PhoneArea::get_country_by_mcc(CAPI*, int32_t, PhoneNumberInfo* info) { return refuse_phone_info(info); }
+// The exception: parse writes into the caller's record without clearing it first, so its refusal
+// leaves the record as it was.
 int32_t PhoneArea::parse(CAPI*, const char*, uint32_t, const char*, PhoneNumberInfo*) { return -1; }
 int32_t PhoneArea::sync_begin(CAPI*, uint32_t, uint32_t, int32_t) { return -1; }
 // The result is 64 bits wide, unlike its neighbours, so it has to be kept in an int64_t; a refusal
@@ -365,6 +385,9 @@
 
 int32_t CAPI::phone_prepare() { return areas.phone->prepare(this); }
 int32_t CAPI::phone_set_mcc(int32_t mcc) { return areas.phone->set_mcc(this, mcc); }
+// Clearing info is the area's part, here and in the country operations below: the forward passes
+// the record on as the caller gave it. The default area clears it too, all but spare, before it
+// answers -1.
 int32_t CAPI::phone_set_own_number(const char* number, const char* country, PhoneNumberInfo* info) {
   return areas.phone->set_own_number(this, number, country, info);
 }
